cardeno-import can only be tried by really importing: it demands a TARGET and overwrites that file, and afterwards prints just a count. An author who has swapped columns or shifted a block finds out once the question set is already changed. Add a `--check` option that takes SOURCE alone, works with the six-line text and with CSV/TSV, and writes no question set. It should report what the import reports about the source, list the questions as they would be stored, and point out a missing or early "end" mark. Help and usage should describe it; ordinary imports must behave as before.

Today the command has one mode. `main` refuses anything but two paths, takes `paths[1]` as the target and hands both to `importCsvCommand` or `importText`. Whatever the author wants to learn about a source, the only way to learn it is to let the command write into a question set file.

That costs more than it seems to. An existing target is overwritten from its start, as the help text says. The six-line import carries out every step even after an earlier one has failed, so a run that ends with status 1 may already have replaced good records. The CSV import is kinder, because it refuses a malformed source before writing, but a source that is well formed and wrong still goes straight into the target.

A successful run also says little about the content. The CSV path prints the number of records, the target and how the text was taken, and the six-line path prints only the number and the target. Suppose a CSV file holds the two rows `りんご,apple` and `ねこ,cat`, although the author wants the English word as the question. The present command prints `2 問を書き込みました: set.cdq（UTF-8）` and returns 0, and nothing in that line shows that the columns are the wrong way round.

So I want a `--check` option that takes the source alone and shows what the import would make of it. For those two rows it prints a line with 1, りんご and apple, then a line with 2, ねこ and cat, each with empty note and source fields at the end. After them comes `2 問を読み込めます（UTF-8）。何も書き込んでいません。`. The swapped columns are obvious at once, and no set has been touched. Today the same word `--check` is an unknown option and ends with the usage and status 2.

The main design question is where the checked records come from. `parseCsv` is available, but it expects text without a byte order mark, and it neither detects the encoding nor cuts fields to their width. The six-line reader has no parse-only counterpart at all. Rebuilding those rules here would give a check that can disagree with the import, which is worse than having no check.

I therefore run the real import functions against a temporary file and read the records back from it. Decoding, cutting, replacement of characters and the end marks are then the import's own. Pointing the target at the null device looks cheaper, but the records could not be read back from it, and I would have to verify how the writer treats a device. An ordinary file that exists and is empty is a case the import already promises to handle, since it opens the target without emptying it.

The temporary file needs an owner, because `main` and `importCsvCommand` return from several places. A small class creates it with `mkstemp` in the system's temporary directory and unlinks it in its destructor, and `main` holds it in a `std::optional` that is filled only for a check. If the directory or the file is not usable, the command prints the system's reason and returns 1 before it reads the source. A run killed by a signal leaves the file behind, which I accept for a small file in a temporary directory.

The listing puts one record on one line: the number, question, answer, note and source, separated by tabs. A quoted CSV field may hold a line break, which the import keeps as LF, and a field may also contain a tab. Either would break the layout, so tabs, CR and LF are shown as spaces. This happens to the copy being printed, and the help mentions it so that nobody takes the spaces for stored text.

Reading the records back also allows a look at the end marks. The help asks for "end" in the last block and something else in the others, yet a source that ignores this can be imported without a complaint about it. In a six-line file of two blocks where line 6 of the first block is "end", the check lists both questions and then says `注意: 1 問目に "end" の印がありますが、後ろに 1 問続いています。`. If no block has the mark, it says that it is missing. `isEndMarked` looks at the stored three bytes, so it also catches a longer sixth line that is cut down to "end".

These remarks are notes, not failures, and the status stays 0. The ordinary import would succeed on such a source, and the status of a check should answer whether the import can read it. Only the first early mark is reported, since one is enough to send the author back to the text. CSV sources should not trigger either note, because the import marks the last question itself.

Failures and warnings keep their present route. The check branches off after `importCsvCommand` has dealt with refusals, warnings and writing failures, and in `main` after the failure block of the six-line import. The remark about old records behind the new ones is skipped, because a check has no target to which it could apply. A source that cannot be read still gives status 1 and no listing.

The name of the encoding is now needed in two places, so I move the choice between `UTF-8` and `シフト JIS` into a helper, and the CSV success line keeps its wording. The six-line success line stays without an encoding, since scripts may read it; only its check names one. `--check` combines freely with the separator and encoding options, because it is just another word accepted by the option callback.

The path count has to depend on the mode. With `--check`, two paths are refused with a message of their own. Ignoring the second one silently could make an author believe that the target had been compared or written. Without `--check`, the condition and its message stay as they are. The comment above the shared `OptionTaken::taken()` names only the two encoding options, so it has to mention the new one too.

A test should run `--check` on a small CSV file and on a six-line file and compare the listing, the summary and status 0. It should pin a source with an unclosed quote to status 1, the two end-mark notes to status 0, and `--check` with two paths to status 2. It should also confirm that the temporary directory holds no leftover afterwards and that an import with two paths prints exactly what it prints now.

@@ -6,11 +6,18 @@
 #include "core/exchange/TextImport.h"
 #include "core/sets/QuestionRecord.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,7 +26,9 @@
 // and reads no file.
 constexpr const char* Help
     = R"(使い方: cardeno-import [--csv | --tsv] [--cp932 | --utf8] 読み込むファイル 書き込むファイル
+        cardeno-import --check [--csv | --tsv] [--cp932 | --utf8] 読み込むファイル
 Usage:  cardeno-import [--csv | --tsv] [--cp932 | --utf8] SOURCE TARGET
+        cardeno-import --check [--csv | --tsv] [--cp932 | --utf8] SOURCE
 
 テキストファイルを問題集ファイル (.cdq) に変換します。
 Turns a text file into a question set file (.cdq).
@@ -76,6 +85,23 @@
   A malformed row (an unclosed quote, text after a closing quote) is reported by
   its line, and nothing is written.
 
+確かめるだけのとき (--check)
+  書き込むファイルは指定しません。読み込むファイルを変換のときと同じように読み、
+  その失敗や注意を同じように知らせますが、問題集ファイルは書き込みません。
+  読み込めれば、レコードに入る内容を 1 問 1 行で表示します。番号、問題、答え、
+  補足・例文、出典の順でタブで区切り、値の中のタブと改行は空白にして見せます。
+  "end" の印がどの問題にもないときや、途中の問題にあるときは、それも知らせます。
+  終了コードは、読み込めれば 0、読み込めなければ 1 です。
+
+Checking only (--check)
+  Give no TARGET. The source is read just as for an import and its failures and
+  warnings are reported the same way, but no question set file is written.
+  When it can be read, the records are listed as they would be stored, one per
+  line: number, question, answer, note and source, separated by tabs; tabs and
+  line breaks inside a value are shown as spaces. An "end" mark that is missing,
+  or that comes before the last question, is pointed out as well.
+  The exit status is 0 when the source can be imported and 1 when it cannot.
+
 書き込むファイルが既にあるときは先頭から上書きし、短くはしません。
 An existing target is overwritten from its start and never shortened.
 
@@ -91,7 +117,9 @@
     std::fprintf(
         stderr,
         "使い方: cardeno-import [--csv | --tsv] [--cp932 | --utf8] 読み込むファイル 書き込むファイル\n"
-        "Usage:  cardeno-import [--csv | --tsv] [--cp932 | --utf8] SOURCE TARGET   (--help で詳しく / for more)\n");
+        "        cardeno-import --check [--csv | --tsv] [--cp932 | --utf8] 読み込むファイル\n"
+        "Usage:  cardeno-import [--csv | --tsv] [--cp932 | --utf8] SOURCE TARGET   (--help で詳しく / for more)\n"
+        "        cardeno-import --check [--csv | --tsv] [--cp932 | --utf8] SOURCE\n");
     return 2;
 }
 
@@ -126,9 +154,92 @@
     return head.find('\n') != std::string::npos && head.find('\r') == std::string::npos;
 }
 
+// The target of a "--check": an empty file in the system's temporary directory, removed again when
+// the object goes. The import writes into it by its own rules, so the check cannot differ from it.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        const auto directory = std::filesystem::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        std::string path = (directory / "cardeno-import-XXXXXX").string();
+        // mkstemp puts the name it found in place of the X's and creates the file.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            m_error = std::error_code(errno, std::generic_category());
+            return;
+        }
+        // The import opens the file by its name.
+        ::close(fd);
+        m_path = path;
+    }
+    ~ScratchFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Set when the file could not be created; path is empty then.
+    const std::error_code& error() const { return m_error; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::error_code m_error;
+    std::string m_path;
+};
+
+const char* encodingName(SourceEncoding encoding)
+{
+    return encoding == SourceEncoding::Utf8 ? "UTF-8" : "シフト JIS";
+}
+
+// A value as the listing shows it: tabs separate the values there and a line break ends the
+// record, so those inside a value become spaces.
+std::string onOneLine(std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return value;
+}
+
+// The end of a successful "--check": lists the count records in the scratch file at path, points
+// out an "end" mark that is missing or early, and tells how the text was taken. Returns the status.
+int reportCheck(const std::string& path, long long count, const std::string& how)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The first record with the "end" mark, from 1; 0 while there is none.
+    long long firstEnd = 0;
+    QuestionRecord record;
+    for (long long k = 1; k <= count; ++k) {
+        if (!in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(QuestionRecord::Size))) {
+            std::fputs("一時ファイルを読み込めません。\n", stderr);
+            return 1;
+        }
+        std::printf("%lld\t%s\t%s\t%s\t%s\n", k, onOneLine(record.Question()).c_str(),
+                    onOneLine(record.Answer()).c_str(), onOneLine(record.Note()).c_str(),
+                    onOneLine(record.Source()).c_str());
+        if (firstEnd == 0 && record.isEndMarked())
+            firstEnd = k;
+    }
+    // The import itself accepts both cases, so they are only notes and the status stays 0.
+    if (count > 0 && firstEnd == 0)
+        std::fputs("注意: 最後の問題に \"end\" の印がありません。\n", stderr);
+    else if (firstEnd < count)
+        std::fprintf(stderr, "注意: %lld 問目に \"end\" の印がありますが、後ろに %lld 問続いています。\n", firstEnd,
+                     count - firstEnd);
+    std::printf("%lld 問を読み込めます（%s）。何も書き込んでいません。\n", count, how.c_str());
+    return 0;
+}
+
 // The same reports as the six-line import, plus the warnings about cut or
 // replaced text, which do not make the import fail.
-int importCsvCommand(const std::string& source, const std::string& target, CsvSeparator separator, CsvEncoding encoding)
+// With check, target is the scratch file, and its records are listed instead.
+int importCsvCommand(const std::string& source, const std::string& target, CsvSeparator separator, CsvEncoding encoding,
+                     bool check)
 {
     // The separator is given here; the encoding is Detect unless "--utf8" or "--cp932" forced one.
     const auto result = importCsv(source, target, separator, encoding);
@@ -157,12 +268,14 @@
         return 1;
     }
     // How the text was taken, so a wrong guess is easy to spot.
-    std::string how = result.encoding == SourceEncoding::Utf8 ? "UTF-8" : "シフト JIS";
+    std::string how = encodingName(result.encoding);
     // The BOM and a skipped heading row are added to the encoding, as in "UTF-8、BOM 付き".
     if (result.byteOrderMark)
         how += "、BOM 付き";
     if (result.headerSkipped)
         how += "、見出しの行は読み飛ばしました";
+    if (check)
+        return reportCheck(target, result.writing.recordsWritten, how);
     std::printf("%lld 問を書き込みました: %s（%s）\n", static_cast<long long>(result.writing.recordsWritten),
                 target.c_str(), how.c_str());
     // The target is overwritten from its start but not shortened: a target of 40 records given 30
@@ -183,6 +296,8 @@
     // given() is false and the six-line import runs.
     EitherOption<CsvSeparator> separator("--csv", CsvSeparator::Comma, "--tsv", CsvSeparator::Tab, CsvSeparator::Comma);
     CsvEncoding csvEncoding = CsvEncoding::Detect;
+    // "--check" reads and reports only; it goes with every other option.
+    bool check = false;
     const CommandLine line = readCommandLine(argc, argv, [&](std::string_view arg) {
         // Each encoding option sets both encodings; given both, the later one wins, since they are
         // not an EitherOption.
@@ -192,25 +307,39 @@
         } else if (arg == "--cp932") {
             encoding = SourceEncoding::Cp932;
             csvEncoding = CsvEncoding::Cp932;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             // Anything else is "--csv", "--tsv" or unknown; a mix of the two separators is
             // refused.
             return separator.take(arg).value_or(OptionTaken::unknown());
         }
-        // Reached only for "--utf8" or "--cp932".
+        // Reached only for "--utf8", "--cp932" or "--check".
         return OptionTaken::taken();
     });
     if (const auto status = line.endsHere(Help, usage))
         return *status;
     const std::vector<std::string>& paths = line.paths;
-    if (paths.size() != 2)
+    // A TARGET given with "--check" is refused, so that nobody takes it for written.
+    if (check && paths.size() != 1)
+        return usage("--check では読み込むファイルだけを一つ指定してください / with --check give one SOURCE and no TARGET");
+    if (!check && paths.size() != 2)
         return usage("読み込むファイルと書き込むファイルを一つずつ指定してください / give one SOURCE and one TARGET");
 
+    // Lives until main returns, whichever way it does; empty for an ordinary import.
+    std::optional<ScratchFile> scratch;
+    if (check) {
+        scratch.emplace();
+        if (scratch->error()) {
+            std::fprintf(stderr, "一時ファイルを作れません: %s\n", scratch->error().message().c_str());
+            return 1;
+        }
+    }
     const std::string& source = paths[0];
-    const std::string& target = paths[1];
+    const std::string& target = check ? scratch->path() : paths[1];
     // Either separator option chooses the CSV import; the six-line encoding is then unused.
     if (separator.given())
-        return importCsvCommand(source, target, separator.value(), csvEncoding);
+        return importCsvCommand(source, target, separator.value(), csvEncoding, check);
     // On the six-line path csvEncoding is unused, so Detect never applies here.
     const auto result = importText(source, target, encoding);
 
@@ -233,6 +362,9 @@
         return 1;
     }
 
+    if (check)
+        return reportCheck(target, result.recordsWritten, encodingName(encoding));
+
     // recordsWritten is the count of blocks that became records.
     std::printf("%lld 問を書き込みました: %s\n", static_cast<long long>(result.recordsWritten), target.c_str());
     // Records behind the new ones were left as they were; say so, since a
